The ANSI reader's table tests say nothing about the SAUCE title that an import returns, and the records they build can only hold a blank one. The export test checks that a title too long for its field is cut, but not what a reader then gets back. A reader that kept the fill, stopped at an inner blank or ran into the author would pass those tests. Please cover titles that are missing, blank, short, with blanks inside, as long as the field, and behind a comment block, plus the cut title read back from an export.

An ANSI import gives back more than a picture: `ArtImport` also has a `title`, described as the SAUCE title with trailing blanks removed, if there is one. The table loop in the reader test compares the listed cells and then checks that `time_pos` and `date_pos` are -1, but it never looks at `title`. The cause lies partly in the helper. `with_sauce` writes one run of 35 + 20 + 20 spaces for title, author and group, so a test built on it has no way to state a title.

The export test has a similar gap from the other side. It checks that bytes 7 to 41 of the record hold "A title that is longer than thirty-", which proves that the writer cuts the text. It does not hand those bytes back to `import_ansi`, so nothing in that test says that the reader agrees with the writer about where the field ends.

I give `with_sauce` a last parameter for the title, with an empty default. The calls that exist today pass at most the comments and their line count, so they still compile and still produce the same bytes: an empty title resized to 35 with spaces, followed by 40 more spaces, is the same run of 75. The alternative is to patch bytes into a finished record inside each test, but then every case would have to know the offset of the field. The comment that calls all the spaces empty fields has to change too, because the title may now hold text.

The title cases go into a small table test of their own. I could add a title column to `AnsiCase` instead, but that table is about moves, wraps and cells, and most of its rows have no SAUCE record at all. For those rows one shared expectation is enough: the title is empty. I put that check in the existing loop beside the two for the live fields. It holds for the rows without a record, and also for the rows that use `with_sauce`, since their title field is only blanks.

Take `with_sauce("ab", 80, 24, 2)` as the first example. Today its title field is 35 spaces, and a reader that returned all 35 of them would go unnoticed in the table loop. With the new check the expected title is "", so that reader fails. Now take the same data with the title "Lobby": the field holds "Lobby" and 30 spaces, and the import has to return just the five letters. The present helper cannot build that input.

The other edge cases each rule out a different slip. "Front  gate by night" has two blanks in a row inside, so a reader that stops at the first blank returns "Front" and fails. A title of 35 letters leaves no fill, which catches a reader that drops the last byte or expects a blank there. The case with a comment block places 5 + 64 bytes between the 1Ah and the record, so a title looked for at a fixed distance behind the 1Ah would be wrong.

One slip stays hidden from the helper's records: their author is blank, so reading a few bytes too many adds only blanks, which are then removed. The export test covers this. There the author is "Me" and follows the full 35-byte title directly, so a reader that goes two bytes too far returns "A title that is longer than thirty-Me". Reading that export back is therefore more than a repetition of the full-length case, and it needs only the bytes that the test already holds in `b`.

In the title test I also compare the first three cells. With "ab" as the data they must be 0761h, 0762h and the blank 0720h, which shows that no byte of the record is drawn as text. I leave out titles filled with zero bytes or holding characters above 7Fh, because the description of `title` mentions blanks only and I would have to guess the rest. The expectations follow from that description and from the cut that the export test already pins down, so the reader itself should need no change.

@@ -231,6 +231,11 @@
   EXPECT_EQ(s[104], 0);
   EXPECT_EQ(s[105], 0x02);
   EXPECT_EQ(s.substr(106), std::string("IBM VGA") + std::string(15, '\0'));
+  // The reader gives the cut title back. The author follows it without a blank between them, so a
+  // reader that went past the field would add "Me".
+  auto back = vx::import_ansi(b);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.title, "A title that is longer than thirty-");
 }
 
 TEST(ScreenArt, XbinExportIsCompressedRowByRow) {
@@ -254,10 +259,13 @@
 }
 
 std::string with_sauce(const std::string& data, int width, int height, uint32_t file_size,
-                       const std::string& comments = "", int comment_lines = 0) {
-  // The comments go between the 1Ah and the record. The spaces are the empty title, author and
-  // group, and the date follows them.
-  std::string b = data + "\x1a" + comments + "SAUCE00" + std::string(35 + 20 + 20, ' ') + "20260101";
+                       const std::string& comments = "", int comment_lines = 0, const std::string& title = "") {
+  // The title is filled with spaces to its 35 bytes, as the export does it.
+  std::string title_field = title;
+  title_field.resize(35, ' ');
+  // The comments go between the 1Ah and the record. The spaces behind the title are the empty
+  // author and group, and the date follows them.
+  std::string b = data + "\x1a" + comments + "SAUCE00" + title_field + std::string(20 + 20, ' ') + "20260101";
   // The size is the caller's and is not taken from the data, so a test can state one that is too
   // small or past the end. The same holds for the number of comment lines below.
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((file_size >> (8 * i)) & 0xFF));
@@ -271,6 +279,32 @@
   b.push_back(0x02);
   b += std::string(22, '\0');
   return b;
+}
+
+TEST(ScreenArt, AnsiReaderGivesTheSauceTitleWithoutItsFill) {
+  const std::string full(35, 't');  // leaves no fill in the field
+  const std::string comment = "COMNT" + std::string(64, 'c');
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string title;
+  } cases[] = {
+      {"no SAUCE record", "ab", ""},
+      {"blank title", with_sauce("ab", 80, 24, 2), ""},
+      {"short title", with_sauce("ab", 80, 24, 2, "", 0, "Lobby"), "Lobby"},
+      {"blanks inside", with_sauce("ab", 80, 24, 2, "", 0, "Front  gate by night"), "Front  gate by night"},
+      {"title as long as its field", with_sauce("ab", 80, 24, 2, "", 0, full), full},
+      {"title behind a COMNT block", with_sauce("ab", 80, 24, 2, comment, 1, "Lobby"), "Lobby"},
+  };
+  for (const auto& c : cases) {
+    auto r = vx::import_ansi(c.input);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_EQ(r.title, c.title) << c.name;
+    // The picture is the two letters alone; nothing of the record is drawn behind them.
+    EXPECT_EQ(r.record.cells[0], 0x0761) << c.name;
+    EXPECT_EQ(r.record.cells[1], 0x0762) << c.name;
+    EXPECT_EQ(r.record.cells[2], 0x0720) << c.name;
+  }
 }
 
 struct AnsiCase {
@@ -306,6 +340,8 @@
     for (auto [at, cell] : c.cells) EXPECT_EQ(r.record.cells[at], cell) << c.name << " cell " << at;
     EXPECT_EQ(r.record.header.time_pos, -1) << c.name;
     EXPECT_EQ(r.record.header.date_pos, -1) << c.name;
+    // These inputs have no SAUCE record or one with a blank title.
+    EXPECT_EQ(r.title, "") << c.name;
   }
 }
 
